Several of the cartridge table tests can pass while the thing they guard is wrong. The N64 key test takes its expected row from the same lookup it is checking and compares few of the reported facts. The N64 size limit admits sizes that Info would report as negative. The Super Famicom test passes on an empty table or with keys that can never match, and a newly quoted Game Boy Advance row can go unchecked. These tests should fail in such cases, and the N64 dumps left out on purpose should also be confirmed as unrecognised by Info.

These tests are the safety net for generated tables, so a test that stays green on a bad table or a bad lookup is itself a bug. I find weak spots of that sort in the N64, Game Boy Advance and Super Famicom tests. In each one the assertion looks right but does not constrain what its comment or name promises.

The most serious one is in EveryKeyIdentifiesItsFirstRow. The expected row, first, comes from n64_find_entry over the first i + 1 rows, and the header is then identified by n64_cartridge_info, which probably relies on that same function. If the lookup has a systematic error, the expected and the actual value are wrong in the same way and the test agrees with itself.

A concrete example is a lookup that compares only crc1. Suppose two rows have crc1 0x11111111, the earlier with crc2 1 and the later with crc2 2. For the later row, the present test gets the earlier row as first, Info also reports the earlier row, and every comparison passes. With the expected row taken from a map keyed by the pair of crc1 and crc2, the later row is its own first row. The lookup's answer then differs from it, and the test fails.

That is why I build the expectation from table order alone. Calling emplace on a std::map keeps the existing entry when the key is already present, so walking the rows from the start gives the first row for every key without asking the code under test. I could write a second linear search in the test instead, but that would repeat the logic of the lookup, mistakes included, and would stay quadratic. I also compare the lookup over all n64_cart_db_rows with that pointer, so the identity of the row is pinned as well as its texts.

The same test says that Info shows the facts of the first row, yet it compares only the title, the save type and the save size, plus the returned ROM size. Year, publisher, alt_name and serial are checked for replacement characters but not for their value, so a publisher copied into the year would go unnoticed. I compare all five texts through pointers to members in the loop that already looks for replacement characters, and I compare pcb.rom_size too. The want value comes from n64_pcb_from_entry, which fills an n64_pcb from a row, so this asks for nothing beyond what Info already promises.

The size limit in the N64 invariants is too generous. The check is that rom_size is below 1ull << 32, but n64_pcb stores the size as int32_t and n64_cartridge_info returns an int. A row with 2147483648 bytes passes today, and converted to a signed 32-bit value it normally becomes -2147483648. The key test does not catch it either, because it applies the same int conversion to the expected size. With INT32_MAX as the inclusive limit, that row fails where the mistake is, while 2147483647 would still pass. The largest N64 images in the table are probably 64 MiB, far below either bound, so no real row is affected.

DumpsLeftOutAreNotListed asks only n64_find_entry. What a user meets is Info, and its contract is to return 0 and leave pcb untouched when no row has the key. I want both halves of that pinned for the same keys. Because this needs a header carrying a key, just as the key test does, I move the header construction into a small helper that both tests call. A default n64_pcb has an empty title and a rom_size of 0, so checking those two after the call is enough to notice a stray row being filled in. The reason text becomes a trace, so it accompanies whichever of the checks fails.

The Super Famicom test has no guard against an empty table. If sfc_cart_table_rows is 0, the loop body never runs and the test passes without having looked at anything. An ASSERT_GT against 0 closes that. I choose 0 rather than a larger minimum, because I have no sound figure for how many rows to demand, and an invented threshold would be worse than a modest one.

That table is also keyed by a CRC-32 stored in a uint64_t field, id_crc. A value such as 0x100000000 can never equal the CRC-32 of an identification block, so a row carrying it is unreachable, yet the present checks accept it. The new bound of 1ull << 32 rejects it and is the same limit the N64 test applies to its own checksum fields.

The quoted Game Boy Advance rows live in two parallel arrays, quoted and codes, joined by a loop with a literal 5. If someone appends a sixth row to quoted, the loop still stops after index 4, and the new row is never compared although the test seems to cover it. Inserting a row in the middle of quoted alone would instead pair codes with the wrong rows. Deriving the count from one of the arrays would help only with the first problem, so I put each game code beside the row it should find and iterate over the whole array.

I keep the memcmp there. It compares the full fixed-width fields, including the bytes after each terminator, and replacing it with string comparisons would loosen the check. The struct consists solely of char arrays, so there is no padding to disturb the comparison, and aggregate initialisation zeroes the remaining bytes of the quoted copy exactly as it does now. The five rows keep their content and their codes, so BQJP still has to find the row whose year is 200?.

The supporting changes are small. The map key needs std::pair, so I include utility, and I include cstdint directly because INT32_MAX and the fixed-width types are now used explicitly. The order of rows, the test names and the remaining assertions keep their meaning. On a sound table everything should still pass, since each new expectation restates a promise of the table or lookup declarations, or a plain range limit.

@@ -2,10 +2,12 @@
 // every field, and well-known cartridges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "gba_table.h"
 #include "n64_header.h"
@@ -21,7 +23,8 @@
     const n64_cart_entry& row = n64_cart_db[i];
     SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << (row.title ? row.title : "null"));
     EXPECT_NE(row.rom_size, 0u);  // 0 would read as "not found"
-    EXPECT_LT(row.rom_size, 1ull << 32);
+    // Info carries the size as a signed 32-bit number; a larger one would turn negative.
+    EXPECT_LE(row.rom_size, uint64_t(INT32_MAX));
     EXPECT_LT(row.crc1, 1ull << 32);
     EXPECT_LT(row.crc2, 1ull << 32);
     EXPECT_LT(row.image_id, 1ull << 32);
@@ -41,28 +44,41 @@
   }
 }
 
+// Info on a cartridge whose header carries the key: the ROM size, or 0 when it is not recognised.
+int n64_info_for_key(uint32_t crc1, uint32_t crc2, n64_pcb& pcb) {
+  unsigned char header[kN64HeaderSwapped] = {0x80, 0x37, 0x12, 0x40};
+  for (int b = 0; b < 4; ++b) {
+    header[0x10 + b] = static_cast<unsigned char>(crc1 >> (24 - 8 * b));
+    header[0x14 + b] = static_cast<unsigned char>(crc2 >> (24 - 8 * b));
+  }
+  return n64_cartridge_info(header, pcb);
+}
+
 // Info on a cartridge carrying any row's key shows the facts of the first row with that key, and
 // every text decodes from GBK without a replacement character.
 TEST(N64Table, EveryKeyIdentifiesItsFirstRow) {
+  // The first row of each key by table order alone, so that the lookup cannot vouch for itself.
+  std::map<std::pair<uint64_t, uint64_t>, const n64_cart_entry*> first_rows;
   for (std::size_t i = 0; i < n64_cart_db_rows; ++i) {
     const n64_cart_entry& row = n64_cart_db[i];
     SCOPED_TRACE(row.title);
-    unsigned char header[kN64HeaderSwapped] = {0x80, 0x37, 0x12, 0x40};
-    for (int b = 0; b < 4; ++b) {
-      header[0x10 + b] = static_cast<unsigned char>(row.crc1 >> (24 - 8 * b));
-      header[0x14 + b] = static_cast<unsigned char>(row.crc2 >> (24 - 8 * b));
-    }
-    const n64_cart_entry* first = n64_find_entry(n64_cart_db, i + 1, uint32_t(row.crc1),
-                                                 uint32_t(row.crc2));
+    const uint32_t crc1 = uint32_t(row.crc1);
+    const uint32_t crc2 = uint32_t(row.crc2);
+    const n64_cart_entry* first =
+        first_rows.emplace(std::make_pair(row.crc1, row.crc2), &row).first->second;
+    EXPECT_EQ(n64_find_entry(n64_cart_db, n64_cart_db_rows, crc1, crc2), first);
     n64_pcb pcb;
-    ASSERT_EQ(n64_cartridge_info(header, pcb), int(first->rom_size));
+    ASSERT_EQ(n64_info_for_key(crc1, crc2, pcb), int(first->rom_size));
     n64_pcb want;
     n64_pcb_from_entry(*first, want);
-    EXPECT_EQ(pcb.title, want.title);
+    EXPECT_EQ(pcb.rom_size, want.rom_size);
     EXPECT_EQ(pcb.ram_type, first->ram_type);
     EXPECT_EQ(pcb.ram_size, first->ram_size);
-    for (const QString* text : {&pcb.title, &pcb.year, &pcb.publisher, &pcb.alt_name, &pcb.serial})
-      EXPECT_FALSE(text->contains(QChar::ReplacementCharacter)) << text->toStdString();
+    for (auto text : {&n64_pcb::title, &n64_pcb::year, &n64_pcb::publisher, &n64_pcb::alt_name,
+                      &n64_pcb::serial}) {
+      EXPECT_EQ(pcb.*text, want.*text);
+      EXPECT_FALSE((pcb.*text).contains(QChar::ReplacementCharacter)) << (pcb.*text).toStdString();
+    }
   }
 }
 
@@ -172,8 +188,14 @@
       {0x2655BB70, 0x667D9925, "O.D.T. (U)"},
       {0x39119872, 0x07722E9F, "Pokemon Snap Station (U)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(n64_find_entry(n64_cart_db, n64_cart_db_rows, c.crc1, c.crc2), nullptr) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(n64_find_entry(n64_cart_db, n64_cart_db_rows, c.crc1, c.crc2), nullptr);
+    n64_pcb pcb;
+    EXPECT_EQ(n64_info_for_key(c.crc1, c.crc2, pcb), 0);
+    EXPECT_TRUE(pcb.title.isEmpty()) << pcb.title.toStdString();
+    EXPECT_EQ(pcb.rom_size, 0);
+  }
 }
 
 // The first row whose serials contain the game code, as the Game Boy Advance lookup finds it.
@@ -225,9 +247,11 @@
 
 // A row found by its key must never report a 0-byte ROM or an unknown mapping.
 TEST(SfcTable, EveryRowHasItsFacts) {
+  ASSERT_GT(sfc_cart_table_rows, 0u);  // an empty table would pass every check below
   for (std::size_t i = 0; i < sfc_cart_table_rows; ++i) {
     const sfc_cart_entry& row = sfc_cart_table[i];
     SCOPED_TRACE(row.title);
+    EXPECT_LT(row.id_crc, 1ull << 32);  // a wider key equals no CRC-32
     EXPECT_NE(row.rom_size, 0u);
     EXPECT_GE(row.map_kind, 1u);
     EXPECT_LE(row.map_kind, 3u);
@@ -237,21 +261,30 @@
 }
 
 TEST(GbaTable, QuotedRowsFoundByGameCode) {
-  const gba_cart_entry quoted[] = {
-      {"2 Game Pack!: Hot Wheels - Stunt Track Challenge + Hot Wheels - World Race (Euro, USA)",
-       "200?", "DSI Games", "AGB-BQJE-USA, AGB-BQJP", "16777216", ""},
-      {"Ace Lightning (Euro)", "2002", "BBC Worldwide", "AGB-ALXP-UKV", "4194304", "gba_eeprom_4k"},
-      {"Advance Wars (Euro)", "2001", "Nintendo", "AGB-AWRP-EUR", "8388608", "gba_flash"},
-      {"Mother 3 (Jpn)", "2006", "Nintendo", "AGB-A3UJ-JPN", "33554432", "gba_flash_512"},
-      {"Zooo (Euro)", "2005", "Ignition Entertainment", "AGB-BMZP-EUR", "8388608",
-       "gba_eeprom_64k"},
-  };
-  const char* codes[] = {"BQJP", "ALXP", "AWRP", "A3UJ", "BMZP"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(codes[i]);
-    const gba_cart_entry* row = gba_row_for(codes[i]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(0, std::memcmp(row, &quoted[i], sizeof *row)) << row->title;
+  // Each game code beside the row it finds, so that no quoted row goes without its check.
+  const struct {
+    const char* code;
+    gba_cart_entry want;
+  } cases[] = {
+      {"BQJP",
+       {"2 Game Pack!: Hot Wheels - Stunt Track Challenge + Hot Wheels - World Race (Euro, USA)",
+        "200?", "DSI Games", "AGB-BQJE-USA, AGB-BQJP", "16777216", ""}},
+      {"ALXP",
+       {"Ace Lightning (Euro)", "2002", "BBC Worldwide", "AGB-ALXP-UKV", "4194304",
+        "gba_eeprom_4k"}},
+      {"AWRP",
+       {"Advance Wars (Euro)", "2001", "Nintendo", "AGB-AWRP-EUR", "8388608", "gba_flash"}},
+      {"A3UJ",
+       {"Mother 3 (Jpn)", "2006", "Nintendo", "AGB-A3UJ-JPN", "33554432", "gba_flash_512"}},
+      {"BMZP",
+       {"Zooo (Euro)", "2005", "Ignition Entertainment", "AGB-BMZP-EUR", "8388608",
+        "gba_eeprom_64k"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const gba_cart_entry* row = gba_row_for(c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(0, std::memcmp(row, &c.want, sizeof *row)) << row->title;
   }
 }
 
